The organization tests run in the system temp folder, so every journal save that execute makes can wait on a real disk's syncs. That cost is paid per move and discourages testing a run of realistic length. The tests should avoid it where the machine allows, and a run of many top-level items should be covered: files, rewritten paths and journal rows.

The fixture declares its ShootRig with no argument, and that constructor defaults to TempMedium::disk. The photo folder and the data folders therefore lie under the system temp folder. Organizing is a save-heavy path, because OrganizationService saves a row as moving before its move and records the result afterwards. The syncs of those saves probably outweigh the renames themselves, and they grow with the number of items. None of the organization checks asks what a real disk answers, so this waiting proves nothing.

ShootRig already takes a TempMedium, and TempMedium::memory puts the folder in /dev/shm when that is a directory the process can write to. Otherwise it falls back to the system temp folder, so a machine without it behaves as it does today. I prefer this to turning syncs off through the fault-injecting file system, since that would change the sequence of calls the service makes. With the memory medium the same calls still run, and only the storage beneath them differs. I also leave production code alone, because the order of journal saves is what makes an interrupted run recoverable.

Cheaper saves make a longer run reasonable, so I want one beside the short ones. A fixture helper adds numbered folders, each with one photo whose bytes are its own relative path, as the fixture's other files have. Copying the existing asset for A/DSC2.JPG keeps the name and extension consistent, but each copy needs a fresh id and shotID, or several records would claim to be the same photo. Keeping the helper in the fixture leaves the test body to the run and its checks.

Twenty folders, B0 to B19, are enough to be useful: together with A, AB and DSC1.JPG they give 23 moves, where the fixture alone gives 3. The numbering also matters, because B1 is a prefix of B10 to B19. When B1 moves, B1/DSC2.JPG must become the all-data folder plus /B1/DSC2.JPG, while B10/DSC2.JPG has to stay unchanged until B10 itself moves. A rewrite that compared bare text would touch ten other assets too early.

The test should pin down three things for the whole run. The plan has one move per asset, since each photo here sits in its own top-level item. Every asset's current path is its original path below the all-data folder, and the file there still holds the original path as its bytes, which catches a swapped destination. Finally, the still-open journal has one row per planned move, in plan order and marked completed. I avoid a time limit or an exact count of file calls: a time limit would depend on the machine, and a call count would tie the test to how the record writer splits its work.

@@ -27,7 +27,23 @@
 // A card dump at the top of the photo folder: loose photos and a sub-folder.
 class Organization : public ::testing::Test {
 protected:
-    ShootRig rig;
+    // Memory-backed where the machine has it: execute saves the journal around each move, and no
+    // test here needs those saves to wait for a real disk.
+    ShootRig rig{testing::TempMedium::memory};
+
+    // Adds the top-level folders B0, B1, ... with one photo each, for a run longer than the three
+    // items of SetUp.
+    void addFolders(int count) {
+        for (int i = 0; i < count; ++i) {
+            AssetRecord asset = rig.project.assets[1];
+            asset.id = platform::Uuid::random();
+            asset.shotID = asset.id;
+            asset.originalRelativePath = "B" + std::to_string(i) + "/DSC2.JPG";
+            asset.currentRelativePath = asset.originalRelativePath;
+            testing::writeFile(rig.root / asset.originalRelativePath, asset.originalRelativePath);
+            rig.project.assets.push_back(asset);
+        }
+    }
 
     // Each file holds its own relative path as its bytes, so a test can tell after a move which
     // photo it is looking at. The all-data folder is removed first, which leaves the destinations
@@ -96,6 +112,28 @@
     EXPECT_TRUE(closed.organizations[0].completed);
 }
 
+TEST_F(Organization, ALongRunMovesEachItemToItsOwnPlaceWithOneRowPerMove) {
+    // B1 is a prefix of B10 to B19, so its move must leave the paths of those ten folders alone.
+    addFolders(20);
+    const OrganizationPlan planned = plan();
+    ASSERT_EQ(planned.moves.size(), rig.project.assets.size());
+    ProjectRecord result = rig.project;
+    OrganizationService(rig.services()).execute(planned, result);
+
+    for (const auto& asset : result.assets) {
+        EXPECT_EQ(asset.currentRelativePath, rig.project.allDataRelativePath + "/" + asset.originalRelativePath);
+        EXPECT_EQ(testing::fileBytes(rig.root / asset.currentRelativePath), asset.originalRelativePath);
+    }
+    const auto found = LocalOperationJournal::discoverOutputTransactions(rig.services(), rig.project.projectID, false);
+    ASSERT_EQ(found.organizations.size(), 1u);
+    const auto& rows = found.organizations[0].rows;
+    ASSERT_EQ(rows.size(), planned.moves.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i]["source"], planned.moves[i].sourceRelativePath);
+        EXPECT_EQ(rows[i]["status"], "completed");
+    }
+}
+
 TEST_F(Organization, ATakenDestinationStopsAtThatMoveWithEarlierMovesKept) {
     // The blocking folder is empty, so the scan lists nothing in it and planning still succeeds;
     // the clash comes up in execute.
